The round trip of an unnamed window colour is checked on report2.qrd only, so a fault that touches just the window of report1.qrd would go unnoticed. Run that check on both shipped reports. Also check on both that a damaged window colour line stops the load: an unknown colour name, quoted text, an unknown property or a missing equals sign. For report1.qrd, check an unknown field class too. The error must name the file and line, and the window must end up without report and table. The choice of window class for a definition should be stated once.

The tests on the shipped definitions do not treat the two reports alike. `unnamedColourIsANumber` constructs a `TForm3`, reads report2.qrd into it, sets the font colour to 0x123456 and checks the written text and the colour read back. It never does this with a `TForm2` and report1.qrd. The two windows share `TReportForm`, but they are separate classes with separate definition files, so a pass on one is only indirect evidence for the other.

One reason for this is probably how a test gets its window. `writesBackUnchanged`, `reportBounds` and `designSurfaceShowsTheTexts` each declare an empty `std::unique_ptr<TReportForm>` and then fill it with an `if` on the file name: `TForm2` for report1.qrd, `TForm3` for anything else. A comment in the first of them even says that the tests below make the same choice. Running another check on both reports would mean a fourth copy of that block, and a fifth for the next one.

So I start with the choice itself and put it in a helper in the anonymous namespace, `MakeForm`, which takes the file name and returns the window. It keeps the present rule exactly, including the fallback to `TForm3` for every name other than report1.qrd. The three tests then need one line each, and their checks stay as they are. The comment about the choice moves to the helper, because that is where it is true afterwards.

I consider deriving the class from the definition text, since its first line probably names the root class. `TReader` can do this when it is given no root: it creates a component through the class registry. That would change what these tests prove, though. Today they read into a window the test has constructed itself, as the other tests with a `TForm3` on the stack do, and the class of the root is part of the expectation. An explicit mapping keeps that.

The list of files is the second thing that repeats. `writesBackUnchanged_data` adds a `File` column and one row per report, and the colour test needs the same table. I keep the two names in a `ShippedReports` array and let `AddShippedReports` build the column and the rows. The row names remain the file names, so selecting a single row of `writesBackUnchanged` on the command line works as before. `reportBounds_data` keeps its own rows, because each carries a rectangle that belongs to one report.

With that in place the colour test becomes data-driven with little effort. For report1.qrd the new row loads a `TForm2`, sets 0x123456 and expects the line `  Font.Color = 1193046` in the written text, as the present code already expects for report2.qrd. The `Font` property and its colour come from `TReportForm`, so the same line is right for both windows. The text is then read into a second window of the same class, which must report 0x123456 again.

The larger part is the behaviour on a damaged definition. The contract of `TReader` is that every fault raises `EDefinitionError` with file, line and column, and that components created by the failed read are freed again. The file probably already pins the complete message for one unknown colour name in one report. I leave any such check alone and add a table that covers several kinds of fault, with the same assertions for each row.

Each row holds the file, a piece of good text and the faulty text that takes its place. Four faults apply to the window's `Color = clBtnFace` in both reports: an unknown colour name, a quoted text where a colour belongs, a property the window does not have, and a property without its equals sign. Together they touch value lookup, value kind, property lookup and syntax, which are different stages of reading. One more row, for report1.qrd only, gives `Table1MONEY` the class `TNoSuchField`.

That last row matters for the cleanup check. A fault in the window's own colour probably strikes before any child component exists, so finding no report and no table afterwards proves little there. A field declaration lies deeper in the definition, and by then the read has probably created other components. Asking `Report()` and `Table()` for null after that fault is what would expose a half-built window. Both return null until a definition provides the objects, so the expectation is the same as for a fresh window.

I work out the expected line from the text instead of writing it into the rows. The test finds the good text, counts the newlines in front of it and adds one. If six newlines precede `Color = clBtnFace`, the expected line is 7, and the message for report1.qrd has to start with `report1.qrd:7:`. A literal number per row would need care whenever a definition gains a property above that point, and it would say nothing more about the reader.

I compare only the start of the message, up to the colon after the line number. The column and the wording differ between the kinds of fault, and nothing I rely on here states them for the unknown property, the quoted text or the unknown class. Guessing them would make the test assert details that are not promised. File and line are promised for every fault with a place in the text, and they are what someone repairing a definition needs first.

The replacement touches a single occurrence, at the position just found. `QString::replace` with a search text would change every match, and other objects might carry the same colour setting. The first fault would probably still be the one reported, but a definition with exactly one fault leaves no doubt about the line. A `QVERIFY` on the position guards the row itself: if a definition no longer contains the good text, the test says so instead of loading an undamaged file and failing with a misleading "the definition loaded".

The handler catches `EDefinitionError` and not its base `EPlatformError`. That is deliberate, because the base class also covers failures of files, tables and printers, while a damaged definition is promised the more specific type. `QFAIL` stands directly after the read inside the `try` block, so a reader that silently accepts the faulty text fails the row. The checks for `Report()` and `Table()` come after the handler, once the read has finished its cleanup.

No program code has to change for any of this, and the existing expectations keep their strength: the exact text comparison, the bounds and the ink check still run on the same windows. What the tests should pin down afterwards is that both windows store an unnamed colour as a number, that each listed fault is reported at the right file and line, and that a refused definition leaves neither a report nor a table behind. A third shipped report would need its name in `ShippedReports` and, if it has a window class of its own, a branch in `MakeForm`.

@@ -32,6 +32,26 @@
         return QString();
     return QString::fromUtf8(F.readAll());
 }
+
+// The shipped definitions, in the order of the test rows.
+const char* const ShippedReports[] = {"report1.qrd", "report2.qrd"};
+
+// Adds the File column and one row for each shipped definition, named after its file.
+void AddShippedReports()
+{
+    QTest::addColumn<QString>("File");
+    for (const char* File : ShippedReports)
+        QTest::newRow(File) << QString::fromLatin1(File);
+}
+
+// The empty window a definition is read into: report1.qrd belongs to a TForm2, every other file to a
+// TForm3.
+std::unique_ptr<TReportForm> MakeForm(const QString& File)
+{
+    if (File == QLatin1String("report1.qrd"))
+        return std::make_unique<TForm2>();
+    return std::make_unique<TForm3>();
+}
 } // namespace
 
 class TestDefinitions : public QObject
@@ -44,9 +64,7 @@
 
     void writesBackUnchanged_data()
     {
-        QTest::addColumn<QString>("File");
-        QTest::newRow("report1.qrd") << QStringLiteral("report1.qrd");
-        QTest::newRow("report2.qrd") << QStringLiteral("report2.qrd");
+        AddShippedReports();
     }
 
     void writesBackUnchanged()
@@ -54,13 +72,7 @@
         QFETCH(QString, File);
         const QString Text = ReadText(DefinitionPath(File));
         QVERIFY(!Text.isEmpty());
-        // report1.qrd is read into a TForm2 and every other file into a TForm3; the tests below
-        // make the same choice.
-        std::unique_ptr<TReportForm> Form;
-        if (File == QLatin1String("report1.qrd"))
-            Form = std::make_unique<TForm2>();
-        else
-            Form = std::make_unique<TForm3>();
+        const std::unique_ptr<TReportForm> Form = MakeForm(File);
         TReader(File).Read(Text, Form.get());
         // The written text must equal the file's text exactly, so any property the reader drops,
         // reorders or reformats fails this comparison.
@@ -81,11 +93,7 @@
     {
         QFETCH(QString, File);
         QFETCH(QRect, Bounds);
-        std::unique_ptr<TReportForm> Form;
-        if (File == QLatin1String("report1.qrd"))
-            Form = std::make_unique<TForm2>();
-        else
-            Form = std::make_unique<TForm3>();
+        const std::unique_ptr<TReportForm> Form = MakeForm(File);
         TReader::ReadFile(DefinitionPath(File), Form.get());
         auto* Report = qobject_cast<TQRReport*>(Form->Report());
         QVERIFY(Report);
@@ -117,11 +125,7 @@
         QFETCH(QString, File);
         QFETCH(QString, Control);
         QFETCH(QString, Text);
-        std::unique_ptr<TReportForm> Form;
-        if (File == QLatin1String("report1.qrd"))
-            Form = std::make_unique<TForm2>();
-        else
-            Form = std::make_unique<TForm3>();
+        const std::unique_ptr<TReportForm> Form = MakeForm(File);
         TReader::ReadFile(DefinitionPath(File), Form.get());
         auto* Report = qobject_cast<TQRReport*>(Form->Report());
         QVERIFY(Report);
@@ -241,21 +245,75 @@
         }
     }
 
+    // A damaged definition is refused with its file and line named, and the window is left without a
+    // report and a table.
+    void faultyDefinitionIsRefused_data()
+    {
+        QTest::addColumn<QString>("File");
+        QTest::addColumn<QString>("Good");
+        QTest::addColumn<QString>("Faulty");
+        // Each of these takes the place of the window's own colour setting.
+        const struct
+        {
+            const char* Name;
+            const char* Faulty;
+        } ColorFaults[] = {
+            {"unknown colour", "Color = clNoSuchColour"},
+            {"text for a colour", "Color = 'clBtnFace'"},
+            {"unknown property", "NoSuchProperty = clBtnFace"},
+            {"no equals sign", "Color clBtnFace"},
+        };
+        for (const char* File : ShippedReports)
+            for (const auto& Fault : ColorFaults)
+                QTest::addRow("%s, %s", File, Fault.Name)
+                    << QString::fromLatin1(File) << QStringLiteral("Color = clBtnFace")
+                    << QString::fromLatin1(Fault.Faulty);
+        // A fault in a component inside the window, not in the window's own settings.
+        QTest::newRow("report1.qrd, unknown class") << QStringLiteral("report1.qrd")
+                                                    << QStringLiteral("object Table1MONEY: TFloatField")
+                                                    << QStringLiteral("object Table1MONEY: TNoSuchField");
+    }
+    void faultyDefinitionIsRefused()
+    {
+        QFETCH(QString, File);
+        QFETCH(QString, Good);
+        QFETCH(QString, Faulty);
+        QString Text = ReadText(DefinitionPath(File));
+        const auto At = Text.indexOf(Good);
+        QVERIFY(At >= 0);
+        // Lines count from 1. Only the first occurrence is damaged, so the text has a single fault.
+        const int Line = int(Text.left(At).count(QLatin1Char('\n'))) + 1;
+        Text.replace(At, Good.size(), Faulty);
+        const std::unique_ptr<TReportForm> Form = MakeForm(File);
+        try {
+            TReader(File).Read(Text, Form.get());
+            QFAIL("the definition loaded");
+        } catch (const EDefinitionError& E) {
+            QVERIFY2(E.Message().startsWith(QStringLiteral("%1:%2:").arg(File).arg(Line)),
+                     qPrintable(E.Message()));
+        }
+        // What the read had created before the fault is freed again.
+        QVERIFY(!Form->Report());
+        QVERIFY(!Form->Table());
+    }
+
     // A colour without a name is stored as its number and read back as such.
+    void unnamedColourIsANumber_data() { AddShippedReports(); }
     void unnamedColourIsANumber()
     {
-        TForm3 Form;
-        TReader::ReadFile(DefinitionPath(QStringLiteral("report2.qrd")), &Form);
-        Form.Font()->SetColor(0x123456);
-        const QString Text = TWriter().Write(&Form);
+        QFETCH(QString, File);
+        const std::unique_ptr<TReportForm> Form = MakeForm(File);
+        TReader::ReadFile(DefinitionPath(File), Form.get());
+        Form->Font()->SetColor(0x123456);
+        const QString Text = TWriter().Write(Form.get());
         // 0x123456 is 1193046 in decimal; a colour with no name is written as that plain number on
         // the Font.Color line.
         QVERIFY(Text.contains(QStringLiteral("  Font.Color = 1193046\n")));
-        TForm3 Again;
+        const std::unique_ptr<TReportForm> Again = MakeForm(File);
         // A fresh form reads the written text back; the name given here is the one the reader puts
         // in its messages, as the unknown-colour test shows.
-        TReader(QStringLiteral("t.qrd")).Read(Text, &Again);
-        QCOMPARE(Again.Font()->Color(), 0x123456);
+        TReader(QStringLiteral("t.qrd")).Read(Text, Again.get());
+        QCOMPARE(Again->Font()->Color(), 0x123456);
     }
 };
 
